`ErodedSum` and `FractalSum` each carry their own copy of the octave bookkeeping: frequency, amplitude, seed, the running sums and the final averaging. The copies have already drifted. When the summed amplitudes come out as NaN, for instance from a NaN `Gain` with two or more octaves, `FractalSum` falls back to a mean of 0, while `ErodedSum` carries the NaN into its clamp.

The stepping and averaging rules should be stated once and hold for both sums, with Eroded also falling back to 0 in that case. All other sampled values must stay bit-identical, because existing terrain depends on them.

Both functions run the same loop under slightly different names. Each starts with an amplitude and a multiplier of 1, evaluates the base noise at the scaled position, adds a weighted value to `Sum`, adds the amplitude to `Total`, moves the seed on, and multiplies by `Lacunarity` and `Gain`. Only the middle of the loop differs: `ErodedSum` damps by slope, and `FractalSum` reshapes the value for Ridged and Billow. Anyone who wants to change how an octave advances has to find and change two places, and nothing in the code ties them together.

The drift shows in the last step. `FractalSum` divides when `Total > 0.0` and otherwise uses 0. `ErodedSum` returns early when `Total <= 0.0` and otherwise divides. For ordinary numbers these two tests are complements, but for NaN both comparisons are false. So a NaN total gives a mean of 0 in one function and a NaN mean in the other.

A NaN `Gain` is enough to reach this. With two octaves, the first adds an amplitude of 1, the amplitude then becomes NaN, and the second octave makes `Total` NaN. In `ErodedSum` the guard does not fire, `R` is NaN, `R < -1.0` is false, and the result is whatever `FMath::Min` makes of NaN and 1.0. That is not a value anyone chose. Under the new lines the mean is 0, `R` is 0, and the function returns 0.

I prefer 0 over carrying the NaN through both functions. It is already the fallback that `FractalSum` uses, and both functions already use it for a total of zero or less. Heights, climate values and scatter tests are all derived from `Sample`, so a defined number is more useful there than a NaN that spreads.

The shape I want is a small local class, `FOctaveWalk`, that owns the state of one pass: the settings, the scaled position, the seed, the number of octaves left, the amplitude, the multiplier and the two sums. It offers the current coordinates, the base noise at given coordinates, a way to add a value, a step to the next octave and the mean. The two functions keep only what makes them different, which is the slope damping in one and the Ridged and Billow shaping in the other.

The obvious alternative is to merge the two functions and make Eroded another branch in the `FractalSum` loop. I do not want that. Eroded needs two further noise evaluations per octave and its own stretch and clamp at the end, so the merged loop would be harder to follow than either one is today. It could also change what a direct call to `FractalSum` returns for Eroded settings. A templated loop that takes a callable per octave would work as well, but the ridge weight and the slope totals would then live in captures, and the loops would read less directly than they do with a plain `for`.

The main risk is rounding. The program's tests compare some samples with exact float values such as 0.490973055f, so being close is not good enough. The order of operations therefore has to survive the move. `ErodedSum` computes `W * Amplitude / (1.0 + Dx * Dx + Dy * Dy)`, which multiplies first and then divides. If I divided by the damping first and handed the quotient to the ordinary add, the last bit could differ for some inputs.

That is why the class has both `Add` and `AddDamped`. A single add with a default divisor of 1 looks tidier, and dividing by 1 is exact, but it would put a division between the product and the sum in the undamped case. On a target where the compiler fuses a multiplication and an addition into one instruction, that can change the rounding. Two one-line functions keep both expressions as they are now.

The type of the base noise matters for the same reason. In the slope lines, the difference between two noise values is a subtraction of floats, and only the result is widened by the factor 100.0. `BaseAt` therefore returns float, and `W` stays a float. In `FractalSum` the value is widened to double as soon as it is stored in `V`, and that also remains. Similarly, `BaseAt` takes complete coordinates rather than offsets, so the undisplaced sample does not pick up an added 0.0, which would turn a negative zero into a positive one.

An ordinary Eroded example: take one octave with `W` at 0.5 and slope totals of `Dx` = 1 and `Dy` = 0. The present lines add 0.5 * 1 / 2, which is 0.25, to `Sum`, and `Total` is 1. The stretched result is 0.25 * 1.6, or 0.4. With the walk, `AddDamped` receives 0.5 and a damping of 2, adds the same 0.25, `Next` brings the total to 1, and `Mean` gives 0.25, so the result is again 0.4.

A total of zero also needs to hold. A `Gain` of -1 with two octaves gives amplitudes 1 and -1, so `Total` is 0. Today `ErodedSum` returns 0 through its guard, and `FractalSum` starts from a `Result` of 0, which becomes -1 for Ridged because the spread 2.0 * Result - 1.0 still follows. With the shared mean, `ErodedSum` multiplies 0 by 1.6, the clamp leaves it alone, and it still returns 0. The Ridged spread stays where it is, so that case still ends at -1.

A negative `Gain` can also leave a small positive total and push the mean outside -1..1 in `FractalSum`. I leave that as it is: dividing by absolute amplitudes instead would change the output for settings that someone may already use. This work is about having one rule, and the rule I keep is the existing one.

The octave limits do not move. The walk takes its count from `OctaveCount`, the helper both functions already call, and counts down from it. The order inside `Next` is safe because the total takes the current amplitude before `Gain` is applied to it, as in both loops today. The seed, the multiplier and the amplitude do not depend on one another, so it does not matter that the two functions currently update the last two in opposite order. The opening comment also has to say where the stepping lives now.

The existing exact-value checks are the right protection for the rewrite, and they should pass unchanged. I would add an Eroded case with a NaN `Gain` and two octaves that expects 0, and the same settings with one octave, where the NaN amplitude is never used and the ordinary value must come back. An Eroded case and a Ridged case with a `Gain` of -1 and two octaves, expecting 0 and -1, would pin the fallback for a zero total in both functions.

@@ -1,8 +1,9 @@
 /*
  * Layers base noise into the fractal noise that a settings object describes. Sample derives one
  * seed, scales the position to the feature size, warps it if asked, and passes it to ErodedSum or
- * FractalSum. Both step through octaves whose frequency, amplitude and seed change each time, then
- * divide by the summed amplitudes so that the octave count does not set the range.
+ * FractalSum. Both step through their octaves with FOctaveWalk, which changes frequency, amplitude
+ * and seed each time and divides by the summed amplitudes, so that the octave count does not set
+ * the range.
  */
 #include "TessaryNoise.h"
 #include "TessaryMath.h"
@@ -22,38 +23,74 @@
 		return (int32)((uint32)Seed + OctaveSeedStep);
 	}
 
-	// Octaves damped by the slope accumulated over the coarser ones, so that steep ground stays smooth.
-	float ErodedSum(const FTessaryNoiseSettings& Noise, int32 Seed, double Fx, double Fy)
+	// One pass over the octaves of a settings object, with the amplitude-weighted sum of the values
+	// added on the way. The settings must outlive the walk.
+	class FOctaveWalk
 	{
-		const int32 Count = OctaveCount(Noise);
-		double Dx = 0.0;
-		double Dy = 0.0;
+	public:
+		FOctaveWalk(const FTessaryNoiseSettings& InNoise, int32 InSeed, double InFx, double InFy)
+			: Noise(InNoise), Fx(InFx), Fy(InFy), Seed(InSeed), Remaining(OctaveCount(InNoise))
+		{
+		}
+
+		bool HasOctave() const { return Remaining > 0; }
+
+		// The sampled position in the lattice coordinates of the current octave.
+		double U() const { return Fx * Multiplier; }
+		double V() const { return Fy * Multiplier; }
+
+		// The base noise with the seed of the current octave.
+		float BaseAt(double AtU, double AtV) const { return BaseNoise(Noise.Type, AtU, AtV, Seed); }
+
+		void Add(double Value) { Sum += Value * Amplitude; }
+		// Separate from Add, and multiplying before it divides, because the rounding of both sums
+		// is part of the terrain's shape.
+		void AddDamped(double Value, double Damping) { Sum += Value * Amplitude / Damping; }
+
+		void Next()
+		{
+			Total += Amplitude;
+			Seed = NextOctaveSeed(Seed);
+			Multiplier *= Noise.Lacunarity;
+			Amplitude *= Noise.Gain;
+			--Remaining;
+		}
+
+		// 0 when the amplitudes cancel out, sum to less than 0 or sum to NaN.
+		double Mean() const { return Total > 0.0 ? Sum / Total : 0.0; }
+
+	private:
+		const FTessaryNoiseSettings& Noise;
+		double Fx;
+		double Fy;
+		int32 Seed;
+		int32 Remaining;
 		double Amplitude = 1.0;
 		double Multiplier = 1.0;
 		double Sum = 0.0;
 		double Total = 0.0;
-		for (int32 Octave = 0; Octave < Count; ++Octave)
+	};
+
+	// Octaves damped by the slope accumulated over the coarser ones, so that steep ground stays smooth.
+	float ErodedSum(const FTessaryNoiseSettings& Noise, int32 Seed, double Fx, double Fy)
+	{
+		FOctaveWalk Walk(Noise, Seed, Fx, Fy);
+		double Dx = 0.0;
+		double Dy = 0.0;
+		for (; Walk.HasOctave(); Walk.Next())
 		{
-			const double U = Fx * Multiplier;
-			const double V = Fy * Multiplier;
-			const float W = BaseNoise(Noise.Type, U, V, Seed);
+			const double U = Walk.U();
+			const double V = Walk.V();
+			const float W = Walk.BaseAt(U, V);
 			// A forward difference over 0.01, scaled by 100 to a slope. It is added before the
 			// octave is summed, so an octave is also damped by its own slope: a total of Dx = 1,
 			// Dy = 0 halves it.
-			Dx += (BaseNoise(Noise.Type, U + 0.01, V, Seed) - W) * 100.0;
-			Dy += (BaseNoise(Noise.Type, U, V + 0.01, Seed) - W) * 100.0;
-			Sum += W * Amplitude / (1.0 + Dx * Dx + Dy * Dy);
-			Total += Amplitude;
-			Seed = NextOctaveSeed(Seed);
-			Multiplier *= Noise.Lacunarity;
-			Amplitude *= Noise.Gain;
-		}
-		if (Total <= 0.0)
-		{
-			return 0.0f;
+			Dx += (Walk.BaseAt(U + 0.01, V) - W) * 100.0;
+			Dy += (Walk.BaseAt(U, V + 0.01) - W) * 100.0;
+			Walk.AddDamped(W, 1.0 + Dx * Dx + Dy * Dy);
 		}
 		// Damping only shrinks octaves, so the mean is stretched again and then clamped.
-		const double R = Sum / Total * 1.6;
+		const double R = Walk.Mean() * 1.6;
 		return (float)(R < -1.0 ? -1.0 : FMath::Min(R, 1.0));
 	}
 }
@@ -65,15 +102,11 @@
 		return BaseNoise(Type, Fx, Fy, OctaveSeed);
 	}
 
-	const int32 Count = OctaveCount(*this);
-	double Amplitude = 1.0;
-	double Multiplier = 1.0;
-	double Sum = 0.0;
-	double Total = 0.0;
+	FOctaveWalk Walk(*this, OctaveSeed, Fx, Fy);
 	double RidgeWeight = 1.0;
-	for (int32 Octave = 0; Octave < Count; ++Octave)
+	for (; Walk.HasOctave(); Walk.Next())
 	{
-		double V = BaseNoise(Type, Fx * Multiplier, Fy * Multiplier, OctaveSeed);
+		double V = Walk.BaseAt(Walk.U(), Walk.V());
 		if (Fractal == ETessaryFractalType::Ridged)
 		{
 			const double R = FMath::Abs(V);
@@ -87,14 +120,10 @@
 		{
 			V = 2.0 * FMath::Abs(V) - 1.0;
 		}
-		Sum += V * Amplitude;
-		Total += Amplitude;
-		OctaveSeed = NextOctaveSeed(OctaveSeed);
-		Amplitude *= Gain;
-		Multiplier *= Lacunarity;
+		Walk.Add(V);
 	}
 
-	double Result = Total > 0.0 ? Sum / Total : 0.0;
+	double Result = Walk.Mean();
 	if (Fractal == ETessaryFractalType::Ridged)
 	{
 		// Ridged octaves lie in 0..1, unlike the others, and are spread to -1..1 here.
